The tests for escaping control characters try a hand-picked set of names, so some of the characters that `escape_control_chars` promises to escape are never tried. For example, no bidirectional name contains the right-to-left isolate, U+2067. The tests should cover each C0 control a file name can hold, DEL, each C1 control and the missing isolate, and should compare them with GNU tar. They should also pin the ordinary characters next to the controls, which stay unchanged, the keeping of any single ASCII control, and the cut of `shown_value` at every limit for a mixed value.

`escape_control_chars` makes a promise about whole classes of characters. Its header says that the C0 and C1 controls, DEL and the bidirectional controls are all escaped, and that every other character stands as it is. The tests around it work from examples instead: lists of names, a table of cases, and one call with a `kept` argument. An example shows that a class is recognised at one point, but not that its range begins and ends where it should.

The bidirectional list shows the gap concretely. `kBidirectionalNames` contains U+202A to U+202E, U+061C, U+200E and U+200F, and from the isolates U+2066, U+2068 and U+2069. U+2067, the right-to-left isolate, is missing. If the function listed the isolates one by one and left that one out, the comparison with GNU tar would still pass. A name with U+2067 closes the gap, and it needs no other change because the existing "C" row already takes the whole list.

The C0 and C1 controls are better generated than typed. There are 31 C0 controls without NUL, then DEL, then 32 C1 controls, so 64 in all, and `kUnusualNames` probably holds only a part of them. A typed list of 64 escapes would be hard to check by eye, and U+2067 is missing even from a much shorter one. Two loops over the ranges 0x01 to 0x1f and 0x80 to 0x9f, with DEL between them, state the intent directly. NUL stays out because no file name can contain it, and it already has a case of its own in the table of plain strings.

For these 64 characters GNU tar is the best judge, since it is an independent implementation and the test already asks it. I put each control in a name of its own, between "x" and "1". The digit matters: an octal escape must be exactly three digits long, or the following "1" would read as part of it. For U+0001 the name has to list as `x\0011`, and for U+0080 as `x\302\2001`. The "C.UTF-8" locale is the right one for this row, because there tar has to recognise a C1 control as a character, whereas the C locale shows every byte above ASCII in octal anyway.

One file per control is preferable to one file holding them all. When a single character goes wrong, the two sorted lists differ in that one name and the failure points at it. The cost is 64 small files in a `ScratchDir`, which removes them afterwards.

The opposite mistake is escaping too much, and tar cannot judge it for us everywhere, because in the C locale it escapes all bytes above ASCII. So I add one row to the table of cases with the characters that border each range: space, "~", U+00A0, U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. The header says that every character other than the listed controls stands, so the expected text equals the input. A range that began at U+2029 instead of U+202A would turn that character into `\342\200\251` and fail the row.

The `kept` argument has one check today, which keeps a line feed and a tab while CR and ESC are escaped. That leaves open whether the other ASCII controls can be kept, and whether keeping one affects the rest. The header speaks of the ASCII control characters in `kept` without exception, so I join all 64 controls into one text and keep each ASCII one in turn. With ESC kept, for example, the byte 0x1b stands raw while 0x1a still reads `\032` and 0x1c still reads `\034`. Controls of two bytes are skipped as `kept` values, because the promise covers only ASCII ones.

That test needs an expected text for each control, so a small helper in the test spells the rule from the header: a letter for the seven that have one, and three octal digits per byte for the others. This restates the rule in the test, which I usually avoid, but the helper is only a few lines long, and the tar comparison checks the same 64 characters without using it.

The cut of `shown_value` is checked today with a limit of 10 for each text. An error of one byte in the comparison can hide behind a single limit, because a piece often falls well short of it. I build one value from seven pieces: a letter, ESC, "é", U+202E, a line feed, an invalid byte and a backslash. Their shown forms take 1, 4, 2, 12, 2, 4 and 1 bytes, which makes 26.

For each limit from 0 to 25 the expected result is the longest run of whole pieces that fits, followed by "...". Limits 5 and 6 both give `a\033...`, because "é" needs two more bytes, and limit 7 is the first that admits it. Limits 7 to 18 then give the same text, since U+202E takes twelve bytes, and 19 is the first to include it. At 26 the value comes back whole without the dots, because the header cuts only a form that is longer than the limit.

All of these expectations follow from the documented behaviour, so they should hold with the functions as they are, and no existing check is loosened. The new code uses `std::string_view` and `std::size_t` directly, so their headers are included here, along with `<utility>` for the `std::pair` tables that are already in use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/core/quote.hpp"
@@ -11,6 +14,29 @@
 
 namespace vesk {
 namespace {
+
+// The C0 controls, DEL and the C1 controls in UTF-8: all but NUL, which no file name holds.
+std::vector<std::string> c0_and_c1_controls() {
+  std::vector<std::string> controls;
+  for (int c = 0x01; c < 0x20; ++c) controls.emplace_back(1, static_cast<char>(c));
+  controls.emplace_back("\x7f");
+  for (int c = 0x80; c < 0xa0; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  return controls;
+}
+
+// How a control character is to read: by its letter, or in three octal digits per byte.
+std::string control_escape(std::string_view control) {
+  constexpr std::string_view kLettered = "\a\b\t\n\v\f\r";
+  const auto at = kLettered.find(control);
+  if (at != std::string_view::npos) return std::string("\\") + "abtnvfr"[at];
+  std::string escape;
+  for (const char c : control) {
+    const auto byte = static_cast<unsigned char>(c);
+    escape += '\\';
+    for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escape;
+}
 
 // Names a file may have that print in a terminal as something else, or drive it.
 const std::vector<std::string> kUnusualNames = {
@@ -32,6 +58,7 @@
 const std::vector<std::string> kBidirectionalNames = {
     "rlo\u202Efdp.exe",  // the right-to-left override: it reads "rloexe.pdf"
     "lri\u2066x\u2069",  // an isolate and its end
+    "rli\u2067x\u2069",
     "alm\u061C lrm\u200E rlm\u200F",
     "lre\u202A rle\u202B pdf\u202C lro\u202D",
     "fsi\u2068 csi\xc2\x9b esc\x1b",
@@ -41,8 +68,12 @@
 // locale, and the bidirectional controls, which tar lets through there, as it lists them
 // in the C locale, where it shows every byte above ASCII in octal.
 TEST(EscapeControlChars, NamesReadAsGnuTarListsThem) {
+  // Each control character in a name of its own, before a digit that is no part of its escape.
+  std::vector<std::string> control_names;
+  for (const auto& control : c0_and_c1_controls()) control_names.push_back("x" + control + "1");
   const std::pair<const std::vector<std::string>&, std::string> lists[] = {
       {kUnusualNames, "C.UTF-8"},
+      {control_names, "C.UTF-8"},
       {kBidirectionalNames, "C"},
   };
   for (const auto& [names, locale] : lists) {
@@ -75,12 +106,29 @@
       {"a\u202Eb", "a\\342\\200\\256b"},
       {"\u2066\u2069", "\\342\\201\\246\\342\\201\\251"},
       {"\u061C\u200E\u200F", "\\330\\234\\342\\200\\216\\342\\200\\217"},
+      // The characters next to the controls, on either side of each range, stand.
+      {" ~\u00A0\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A",
+       " ~\u00A0\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(escape_control_chars(text), shown) << shown;
 }
 
 TEST(EscapeControlChars, KeptControlCharactersStand) {
   EXPECT_EQ(escape_control_chars("a = 1\n\tb\r\x1b\n", "\n\t"), "a = 1\n\tb\\r\\033\n");
+}
+
+TEST(EscapeControlChars, OneKeptControlCharacterLeavesTheOthersEscaped) {
+  const std::vector<std::string> controls = c0_and_c1_controls();
+  for (const auto& kept : controls) {
+    if (kept.size() > 1) continue;  // only the ASCII ones can be kept
+    std::string text;
+    std::string shown;
+    for (const auto& control : controls) {
+      text += control;
+      shown += control == kept ? kept : control_escape(control);
+    }
+    EXPECT_EQ(escape_control_chars(text, kept), shown) << control_escape(kept);
+  }
 }
 
 TEST(ShownValue, ShortValuesAreOnlyEscaped) {
@@ -102,5 +150,28 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(shown_value(text, 10), shown) << shown;
 }
 
+// Whatever the limit, the cut falls after the last character whose shown form still fits.
+TEST(ShownValue, EveryLimitCutsBetweenCharacters) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"a", "a"},    {"\x1b", "\\033"}, {"\xc3\xa9", "\xc3\xa9"}, {"\u202E", "\\342\\200\\256"},
+      {"\n", "\\n"}, {"\xff", "\\377"}, {"\\", "\\"},
+  };
+  std::string text;
+  std::string whole;
+  for (const auto& [raw, shown] : pieces) {
+    text += raw;
+    whole += shown;
+  }
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    std::string cut;
+    for (const auto& [raw, shown] : pieces) {
+      if (cut.size() + shown.size() > limit) break;
+      cut += shown;
+    }
+    EXPECT_EQ(shown_value(text, limit), cut + "...") << limit;
+  }
+  EXPECT_EQ(shown_value(text, whole.size()), whole);
+}
+
 }  // namespace
 }  // namespace vesk
